parseContinuationToken refuses every bad token with the same text and discards the reason. Someone whose saved token no longer resumes a turn cannot tell broken JSON from a missing innerToken, a foreign type, or one unreadable entry among many responseUpdates.

Every refusal should carry its reason as a cause inside the returned error. The reason should name the member where one is at fault, and give the zero-based position of an update that does not read. The error's own text must stay exactly as it is, and the same tokens must be accepted and refused as today.

parseContinuationToken has several distinct ways to refuse a token: the text is not valid JSON, it is not an object, a member does not read, or the finished state lacks the right type or an inner token. All of them return corvanta::fail(InvalidToken()), and InvalidToken takes no argument. It builds a plain Error with one fixed text, so whatever the failing check knew is lost at that point.

The loss is avoidable, because the information already exists at most of these places. The members, items, r and rr results each hold an Error from the reader that failed, and the code only tests them for failure. The two remaining checks, the call to Valid and the combined condition after the loop, have no error of their own, but the code knows there what it was testing for.

The simplest idea would be to put the reason into the main text, but I don't want that. An existing test compares error().message() of refused tokens with an expected text, and other code may show that text to users. The error type already has a place for detail: Error::wrap takes a message and a list of causes, and causes() returns them. If InvalidToken takes the cause and wraps it under the present sentence, message() stays the same and the reason sits one level below. A distinct sentinel or payload type per failure would need declarations in a header, which is more than this need justifies.

For failures inside a member, the reader's text alone is not enough. A wrong kind in type and one in innerToken could well produce the same words. A small helper, MemberError, therefore prefixes the member name and a colon to the reader's message, and keeps the reader's error as a further cause. The first cause is then readable by itself, and nothing the reader attached is dropped.

The name should come from kFields and not from m.key. MatchField also accepts a key that differs only in letter case, and the spelling in kFields is the one the format defines. That requires keeping the result of MatchField in a variable, field, because today it is consumed directly by the switch. An unmatched key gives -1, but kFields is not indexed in that case: the default branch leaves r successful, so the check after the switch does not fire. The other use of the index is within case 3, where field is 3.

The responseUpdates list needs a position as well as a name, since a long stream can leave many entries in it. The range-based loop has no index, so I switch to a counted loop over the same elements. Null entries still go in as null pointers and still count as positions, so the number in the cause is the index in the JSON array. Given a token with the correct type, innerToken "x" and responseUpdates [null,5], the present code stores the null, hands 5 to ReadUpdate and, as that presumably rejects a number, returns only the fixed text. With the new code the cause begins with "responseUpdates[1]: " and continues with ReadUpdate's own message.

The condition after the loop joins two unrelated faults, so I split it. An empty Type gives "type: missing, null or empty", a different one gives "type: expected agentContinuationToken", and an empty InnerToken gives "innerToken: missing, null or empty". For {"type":"agentContinuationToken"} the present result is the fixed text with no detail. The new result has the same text, and its cause names innerToken. I mention null because ReadString leaves its target alone for a null, so an explicit null ends up in the same state as an absent member.

The set of refused tokens does not move. An empty Type already differs from kTokenType, so the three checks together refuse exactly what the old condition refused. When both type and innerToken are wrong, the type is reported first, which is the more useful answer for a token that comes from somewhere else. The early return for an empty token also stays in front of everything, so an empty token still yields an empty state and no error.

One effect reaches callers beyond the extra detail. Error::is and Error::as search the cause tree, so a sentinel or payload attached by a reader can now be found through the returned error, where before it was gone. That suits the purpose, and a caller that reads only message() sees no difference.

A test should pin both levels. For each kind of bad token it should check that message() is still the fixed sentence and that causes() holds one error. For the three final checks the full cause text can be compared, since it is written here. For failures that come from a reader, checking the prefix, such as "responseUpdates[1]: " after a leading null, is enough and does not tie the test to the reader's wording. A key in different letter case, such as "INNERTOKEN" with a number as its value, would confirm that the cause uses the name from kFields.

@@ -1,8 +1,10 @@
 /*
  * Packs a provider's token, the turn's input messages and the updates received so far into one
  * JSON text, and unpacks it again. wrapContinuationToken writes the object and
- * parseContinuationToken reads it back into a continuationTokenState; the remaining helpers pick
- * the input messages for a resumed turn, copy an update and rebuild a response from the updates.
+ * parseContinuationToken reads it back into a continuationTokenState. Every refused token gives an
+ * error of the same text, and the cause inside that error says what was refused and why. The
+ * remaining helpers pick the input messages for a resumed turn, copy an update and rebuild a
+ * response from the updates.
  */
 #include "agent/continuation.h"
 
@@ -12,22 +14,36 @@
 
 namespace {
 constexpr std::string_view kTokenType = "agentContinuationToken";
-Error InvalidToken() { return Error("continuation token is not a valid agent continuation token"); }
+
+// The error of every refused token. Its text is fixed, since callers may compare or show it; the
+// reason for the refusal is its only direct cause.
+Error InvalidToken(Error cause) {
+  return Error::wrap("continuation token is not a valid agent continuation token", {std::move(cause)});
+}
+
+// The reason for a refusal that lies in one member: the member's name in front of the text of
+// `e`, which stays reachable as a cause.
+Error MemberError(std::string_view name, const Error& e) {
+  return Error::wrap(std::string(name) + ": " + e.message(), {e});
+}
 }  // namespace
 
 Result<continuationTokenState> parseContinuationToken(std::string_view token) {
   continuationTokenState state;
   // The state returned here has an empty InnerToken, which no successfully parsed token can have.
   if (token.empty()) return state;
-  if (!agent::internal::jsonx::Valid(token)) return corvanta::fail(InvalidToken());
+  if (!agent::internal::jsonx::Valid(token)) {
+    return corvanta::fail(InvalidToken(Error("not one well-formed JSON value")));
+  }
   auto members = agent::internal::jsonx::ObjectMembers(token);
-  if (!members) return corvanta::fail(InvalidToken());
+  if (!members) return corvanta::fail(InvalidToken(members.error()));
   static constexpr std::string_view kFields[] = {"type", "innerToken", "inputMessages", "responseUpdates"};
   for (const auto& m : *members) {
     Result<void> r;
+    const int field = agent::internal::jsonx::MatchField(m.key, kFields, 4);
     // The case numbers are positions in kFields, so the two must change together. A member that
     // matches none of them is ignored.
-    switch (agent::internal::jsonx::MatchField(m.key, kFields, 4)) {
+    switch (field) {
       case 0:
         r = message::ReadString(m.value, state.Type);
         break;
@@ -39,8 +55,9 @@
         break;
       case 3: {
         auto items = agent::internal::jsonx::ArrayElements(m.value);
-        if (!items) return corvanta::fail(InvalidToken());
-        for (auto item : *items) {
+        if (!items) return corvanta::fail(InvalidToken(MemberError(kFields[field], items.error())));
+        for (size_t i = 0; i < items->size(); ++i) {
+          const std::string_view item = (*items)[i];
           // A null entry keeps its place as a null pointer, so users of ResponseUpdates must
           // expect one.
           if (item == "null") {
@@ -48,7 +65,11 @@
             continue;
           }
           auto u = std::make_shared<ResponseUpdate>();
-          if (auto rr = ReadUpdate(item, *u); !rr) return corvanta::fail(InvalidToken());
+          if (auto rr = ReadUpdate(item, *u); !rr) {
+            // The position counts from 0 and includes the null entries.
+            const std::string name = std::string(kFields[field]) + "[" + std::to_string(i) + "]";
+            return corvanta::fail(InvalidToken(MemberError(name, rr.error())));
+          }
           state.ResponseUpdates.push_back(std::move(u));
         }
         break;
@@ -56,10 +77,19 @@
       default:
         break;
     }
-    if (!r) return corvanta::fail(InvalidToken());
+    // Only a matched member sets an error in r, so `field` is a position in kFields here.
+    if (!r) return corvanta::fail(InvalidToken(MemberError(kFields[field], r.error())));
   }
   // Checked after the loop because the members may come in any order or be absent.
-  if (state.Type != kTokenType || state.InnerToken.empty()) return corvanta::fail(InvalidToken());
+  if (state.Type.empty()) {
+    return corvanta::fail(InvalidToken(MemberError("type", Error("missing, null or empty"))));
+  }
+  if (state.Type != kTokenType) {
+    return corvanta::fail(InvalidToken(MemberError("type", Error("expected " + std::string(kTokenType)))));
+  }
+  if (state.InnerToken.empty()) {
+    return corvanta::fail(InvalidToken(MemberError("innerToken", Error("missing, null or empty"))));
+  }
   return state;
 }
 
